bench_bell_delay prints delays, but a script cannot tell from it whether the bells are on time: a completed run exits with 0 however late the seconds were. Let the caller give an optional second argument after the duration, a delay limit in milliseconds. The run should then list the measured seconds processed later than the limit, with their time of day, and exit with 1 if there are any. Refuse a limit that is not a positive number. A second processed more than a full second late must also show its whole delay, which today loses the whole seconds.

The benchmark's result today is text for a person to read. It prints the number of seconds, the median, p99 and maximum delay and the CPU time, and then it ends with `std::_Exit(0)`. The only measured outcome that gives a different exit code is having fewer than three seconds to look at. A script that wants to notice that bells have become late would have to parse the printed line and compare the maximum itself, and it still would not learn which seconds were late.

An optional limit as the second argument closes that gap. Without it, the run prints the same kinds of lines as now and exits with 0, so existing calls with no argument or with just a duration keep working. With it, every measured second above the limit is printed with its hour, minute and second and its delay. A last line then says whether the limit was kept and how many seconds were late. The time of day matters because a late second can be matched with whatever else the machine was doing at that moment.

A limit is only as good as the number it is compared with, and the present number has a flaw. The step computes the delay as `now % std::chrono::seconds(1)`, which is how far the clock is into its current second, and it ignores the `reading` it is given. That is right as long as the reading belongs to the current second. However, the scheduler also processes the seconds in between after a stalled pass, up to `MAX_CATCH_UP_SECONDS`, so the reading can be older than the clock.

Take the second 12:00:07, processed at 12:00:08.200. The present lines record 200 ms, because only the fraction of 12:00:08 counts. With a limit of 500 ms that second would look fine, although its bell is 1200 ms late. The new lines add the difference between the clock's second and the reading's second, here one, so they record 1200 ms and list 12:00:07 as late. An ordinary second such as 12:00:09 processed at 12:00:09.040 has a difference of zero and still gives 40 ms, so the printed percentiles change only when a second really was caught up.

For that difference I use `wallSeconds` on both the reading and `localStructTime(now)`. `epochSeconds(reading)` looks more direct, but its result probably depends on the summer-time field of the reading, and I would have to check how the scheduler fills that field for the seconds it catches up. `wallSeconds` counts the plain clock fields as if they were UTC, so both sides are treated alike. A summer-time change between the two readings would distort the difference, but that takes a stall exactly across the change, which I accept in a benchmark. The extra conversion runs once per processed second, so I expect no visible effect on the CPU figure.

The late seconds need their reading as well as their delay, so the step now stores a small `ProcessedSecond` instead of a bare number. I prefer this to collecting late seconds inside the step, because the first processed second is dropped afterwards: it starts at an arbitrary moment and may look up to a second late for no reason. Judging the limit after that drop keeps it from failing a healthy run. `percentile` still takes plain doubles, so the delays are copied out once before printing.

The limit is parsed with `std::strtod`, and the whole text has to be a number greater than zero. `std::atoi`, which reads the duration, turns an unreadable text into 0, and a limit of 0 would mark practically every second as late. So `abc`, `50ms`, `0` and `-5` print a message on stderr and exit with 2 before the measurement starts, which saves a minute of waiting for a useless answer. The code 2 also separates a wrong call from a failed limit, which gives 1.

A delay equal to the limit counts as kept, since the limit is the largest delay allowed. The check covers the seconds that were processed; a clock jump longer than the catch-up window skips seconds, and those have no delay to compare. A run with too few seconds still returns 1 whether or not a limit is given, so a script never takes it for a success. The exit at the end stays `std::_Exit`, after the flush and the removal of the journal folder, with the status now depending on the limit.

A check of this should pin down a few cases. A generous limit such as 60000 should exit with 0 and report no late seconds, while a tiny one such as 0.0001 should list seconds and exit with 1. A malformed limit should exit with 2 at once. For the delay itself, calling the step with a reading one second older than the clock should record a value of at least 1000 ms.

@@ -1,12 +1,15 @@
 // Runs the real scheduler loop on the real clock and reports how late each new second is processed
 // (from the start of the second to the call of the signal trigger), and the CPU time the loop costs,
 // with the bell journal on.
-//   bench_bell_delay [seconds=60]
+//   bench_bell_delay [seconds=60] [limitMs]
+// With limitMs, the seconds processed later than that are listed, and the exit code is 1 when there are any.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -34,10 +37,40 @@
     return values[std::min(values.size() - 1, static_cast<size_t>(p * static_cast<double>(values.size())))];
 }
 
+struct ProcessedSecond {
+    struct_time reading;
+    double delayMs;
+};
+
+// The delay limit of the command line; absent when the text is not a positive number.
+std::optional<double> parseLimitMs(const char* text) {
+    char* end = nullptr;
+    const double limitMs = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(limitMs > 0.0)) return std::nullopt;
+    return limitMs;
+}
+
+// Prints the seconds processed later than the limit and the verdict; true when there are none.
+bool reportLimit(const std::vector<ProcessedSecond>& processed, double limitMs) {
+    size_t late = 0;
+    for (const auto& [reading, delayMs] : processed) {
+        if (delayMs <= limitMs) continue;
+        ++late;
+        std::printf("late: %02d:%02d:%02d by %.2f ms\n", reading.tm_hour, reading.tm_min, reading.tm_sec, delayMs);
+    }
+    std::printf("limit of %.2f ms %s: %zu of %zu seconds late\n", limitMs, late == 0 ? "kept" : "exceeded", late, processed.size());
+    return late == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
+    const std::optional<double> limitMs = argc > 2 ? parseLimitMs(argv[2]) : std::nullopt;
+    if (argc > 2 && !limitMs) {
+        std::fprintf(stderr, "the delay limit must be a positive number of milliseconds, not '%s'\n", argv[2]);
+        return 2;
+    }
     {
         StateLock lock;
         db.edit(lock).loadFactoryDefault();
@@ -46,15 +79,17 @@
     const auto journalDir = std::filesystem::temp_directory_path() / ("quorvane-bench-delay-" + std::to_string(::getpid()));
     openJournal(std::make_shared<JournalWriter>(journalDir));
     std::mutex mutex;
-    std::vector<double> delaysMs;
+    std::vector<ProcessedSecond> processed;
     SchedulerSteps steps = defaultSchedulerSteps([](const StateLock&, const PlayDesc&) {});
     const auto realSecond = steps.processSecond;
     steps.processSecond = [&](const struct_time& reading) {
-        const auto now = Clock::now().time_since_epoch();
-        const double intoSecond = std::chrono::duration<double, std::milli>(now % std::chrono::seconds(1)).count();
+        const auto now = Clock::now();
+        const double intoSecond = std::chrono::duration<double, std::milli>(now.time_since_epoch() % std::chrono::seconds(1)).count();
+        // A second caught up after a stalled pass lies whole seconds behind the clock.
+        const auto secondsBehind = wallSeconds(localStructTime(now)) - wallSeconds(reading);
         realSecond(reading);
         std::lock_guard lock(mutex);
-        delaysMs.push_back(intoSecond);
+        processed.push_back({reading, static_cast<double>(secondsBehind) * 1000.0 + intoSecond});
     };
     steps.saveStoredRecords = [] {};  // no files here; the save pass is measured by bench_save_auto
     steps.phoneHome = [] {};          // no network either: only the loop is measured
@@ -66,17 +101,20 @@
     const double cpuUsed = cpuSeconds() - cpuBefore;
 
     std::lock_guard lock(mutex);
-    if (delaysMs.size() < 3) {
+    if (processed.size() < 3) {
         std::printf("too few seconds measured\n");
         return 1;
     }
-    delaysMs.erase(delaysMs.begin());  // the first pass starts at an arbitrary moment
+    processed.erase(processed.begin());  // the first pass starts at an arbitrary moment
+    std::vector<double> delaysMs;
+    for (const ProcessedSecond& second : processed) delaysMs.push_back(second.delayMs);
     std::printf("seconds processed: %zu\n", delaysMs.size());
     std::printf("delay from the start of the second to the trigger: median %.2f ms, p99 %.2f ms, max %.2f ms\n", percentile(delaysMs, 0.5),
                 percentile(delaysMs, 0.99), percentile(delaysMs, 1.0));
     std::printf("CPU: %.3f s in %d s = %.3f%% of one core (%.2f s per minute)\n", cpuUsed, seconds, 100.0 * cpuUsed / seconds,
                 cpuUsed * 60.0 / seconds);
+    const bool onTime = !limitMs || reportLimit(processed, *limitMs);
     std::fflush(stdout);
     std::filesystem::remove_all(journalDir);
-    std::_Exit(0);
+    std::_Exit(onTime ? 0 : 1);
 }
